The Coin Rain phase test recognises a firing only by how many objects fall. The phase A pair and the side pair both drop two, so the wrong source could fire there unnoticed. The test also gives a run-out source only a brief look at the phase just before its own, and the side pair's timing is not covered alongside the phase sources. We want the tests to tell the sources' patterns apart, to show that a run-out phase source stays quiet in the other phases until its own comes, and to show that the side pair falls every 2.5 seconds in all four phases.

The phase test describes each source by a single number, `perFiring`, and compares it with `drops.size()`. That answers whether something fell and how much, but not what fell. The test name promises that each phase's own source fires, and a bare count is weaker than that promise.

The weakness is concrete for phase A, whose count is 2. A side pair is also two objects. If the level let the side pair fall where the phase A pair belongs, `drops.size()` would be 2, `c.perFiring` would be 2, and the check would pass. With the starting heights included, the same drops give only the height -11, while the pair must have something at -12 and something at -16, so the check fails twice and names the missing heights.

The number and the heights together are enough to tell the sources apart. The pair and the side pair have equal counts but no height in common. The diagonal has five objects, the row three, and the three lanes of phase D fifteen between them. I therefore keep the exact count and add the heights, so the existing check becomes stricter and nothing that it catches today is lost.

I considered describing each firing completely, with lanes, speeds and kinds. The test that follows the phase test is about where things fall and how fast, so repeating all of that would put the same table in two places. The phase test only has to identify the source, and a small `Pattern` with a name, a count and a set of heights does that.

`ExpectPattern` asks that every listed height has an object, not that no other height occurs. This matters for `kColumns`, where three lanes fire in one frame: the check requires the five heights of a column and the total of fifteen, without claiming which lane supplied which object. For the two-object and five-object patterns the exact count already leaves little room for strays.

Heights can only be compared exactly in the frame in which the objects are made. In `stepAndWatch` that holds, because `watch.New()` is read straight after `world.Step()`. The opening pair of phase A is different: it is read after the intro has been skipped, and it may have been made a frame or more earlier, so it has possibly moved. For that one check I keep the count alone and say why in a comment.

The second weakness is where the phase test looks. The cases for B, C and D start the clock at 45.3, 30.3 and 15.3, so each sees about 0.3 seconds of the phase before its own. A source that also fired in a phase further away, or in the phase after its own, would go unnoticed. As far as I know the level, all countdowns run during play but only the current phase's sources may fire, and that rule deserves a direct check.

The new test for this takes each phase source in turn and puts the clock in each of the three phases that do not belong to it. `DisarmRain` sets the other countdowns to 1000, the source's own countdown is set to 0, and ten frames must pass with nothing falling. Then the clock moves into the source's own phase, and the next frame must bring its pattern.

Take the diagonal at a clock of 20, which is phase C. With `phaseTimerB` at 0, ten frames must be empty, and after the clock is set to 40 the following frame must give five objects at -12, -16, -19, -22 and -25. The present phase test starts the diagonal's case at 45.3 and never puts the clock in phase C with that countdown run out on purpose. The second half of the check matters as well, because a source that lost its run-out countdown while waiting would be silent in its own phase too.

Setting the clock by hand sends it backwards in some of these steps, for instance from 10 to 40. That should be harmless, because the rain chooses its sources from the clock reading, as the comment in `stepAndWatch` about the rain looking at the clock also suggests. The four readings are 50, 40, 20 and 10, all well inside their phases, so ten frames cannot carry the clock over a boundary. An assertion on `PhaseAt` guards the table itself, in case the boundaries ever change.

The side pair needs its own test because it has no home phase, so the waiting check does not fit it. For each of the four clock readings I set `sideTimer` to 0 and expect the pair in the first frame. I then watch the next 151 frames and expect exactly one more pair, no earlier than frame 149. `kFramesPerSource` is 150, and the phase test already allows one frame either way for its sources, so I use the same tolerance.

Those 151 frames are a little over 2.5 seconds, so a clock that starts at 10 is still near 7.5 when the second pair falls. The other three readings also stay inside their phases, and the test checks `PhaseAt` again at the end. Without that last check, a later change to the boundaries could move the second pair into another phase while the test still claimed to cover the first one.

I keep the silent wait at ten frames instead of a whole interval. The countdown is at 0 from the start, so a source that wrongly ignored the phase would fire in the first frame, and the remaining frames only guard against a short delay. Going through three foreign phases for each of four sources in one world then costs little over a hundred frames.

No level code has to change, since the rules being checked are the ones the level already states for its countdowns. If one of these tests fails later, the trace gives the phase and the pattern name, and a missing height is printed. That points to the source at fault, which a mismatch between two counts does not.

@@ -129,6 +129,43 @@
     for (float& t : level.laneTimers) t = 1000.0f;
     level.sideTimer = level.phaseTimerA = level.phaseTimerB = level.phaseTimerC = 1000.0f;
 }
+
+// What one firing lets fall. The number of objects alone does not name the
+// source (the pair and the side pair are both two), but together with the
+// heights they start at it does.
+struct Pattern {
+    const char* name;
+    std::size_t drops;
+    std::set<float> heights;  // at least one object starts at each
+};
+
+const Pattern kPair{"pair", 2, {-12.0f, -16.0f}};
+const Pattern kDiagonal{"diagonal", 5, {-12.0f, -16.0f, -19.0f, -22.0f, -25.0f}};
+const Pattern kRow{"row", 3, {-12.0f}};
+const Pattern kColumns{"three columns", 15, {-12.0f, -15.0f, -18.0f, -21.0f, -24.0f}};
+const Pattern kSidePair{"side pair", 2, {-11.0f}};
+
+// `drops` must have been made in the frame just stepped: later they have moved.
+void ExpectPattern(const std::vector<Drop>& drops, const Pattern& pattern) {
+    SCOPED_TRACE(pattern.name);
+    EXPECT_EQ(drops.size(), pattern.drops);
+    std::set<float> heights;
+    for (const Drop& d : drops) heights.insert(d.at.y);
+    for (float y : pattern.heights) EXPECT_EQ(heights.count(y), 1u) << "nothing starts at height " << y;
+}
+
+// A clock reading well inside each phase.
+struct Stretch {
+    const char* name;
+    Phase phase;
+    float clock;
+};
+constexpr Stretch kStretches[] = {
+    {"phase A", Phase::A, 50.0f},
+    {"phase B", Phase::B, 40.0f},
+    {"phase C", Phase::C, 20.0f},
+    {"phase D", Phase::D, 10.0f},
+};
 
 TEST(CoinRain, LoadBuildsTheEndMessageTheBearsAndTheScrollingRun) {
     TestWorld world;
@@ -195,21 +232,21 @@
     struct Case {
         const char* name;
         Phase phase;
-        int perFiring;
+        const Pattern& pattern;                   // what each firing lets fall
         std::function<void(MiniLevel8&)> runOut;  // the phase's countdown(s), run out earlier
         float clockFrom;                          // the clock when the watch starts
     };
     const Case cases[] = {
-        {"A, from the start of the next visit", Phase::A, 2,
+        {"A, from the start of the next visit", Phase::A, kPair,
          [](MiniLevel8& l) {
              // Left in phase B, where phase A's countdown ran out.
              l.roundClock = 40.0f;
              l.phaseTimerA = -1.0f;
          },
          60.0f},
-        {"B", Phase::B, 5, [](MiniLevel8& l) { l.phaseTimerB = -4.0f; }, 45.3f},
-        {"C", Phase::C, 3, [](MiniLevel8& l) { l.phaseTimerC = -0.1f; }, 30.3f},
-        {"D, three lanes together", Phase::D, 15,
+        {"B", Phase::B, kDiagonal, [](MiniLevel8& l) { l.phaseTimerB = -4.0f; }, 45.3f},
+        {"C", Phase::C, kRow, [](MiniLevel8& l) { l.phaseTimerC = -0.1f; }, 30.3f},
+        {"D, three lanes together", Phase::D, kColumns,
          [](MiniLevel8& l) { l.laneTimers = {-2.0f, -0.5f, 0.0f}; }, 15.3f},
     };
     for (const Case& c : cases) {
@@ -227,7 +264,8 @@
             ASSERT_FLOAT_EQ(level->roundClock, 60.0f);
         }
         SkipIntro(world);
-        EXPECT_EQ(static_cast<int>(watch.New().size()), c.phase == Phase::A ? c.perFiring : 0);
+        // Only counted: the opening pair may have moved since it was made.
+        EXPECT_EQ(watch.New().size(), c.phase == Phase::A ? c.pattern.drops : 0u);
         MoveBearsAside(*level);
         if (c.phase != Phase::A) level->roundClock = c.clockFrom;
 
@@ -244,12 +282,12 @@
             const std::vector<Drop> drops = watch.New();
             const bool inPhase = MiniLevel8::PhaseAt(clock) == c.phase;
             if (inPhase && firstFrameOfPhase && c.phase != Phase::A) {
-                EXPECT_EQ(static_cast<int>(drops.size()), c.perFiring) << "fires as the phase begins";
+                EXPECT_EQ(drops.size(), c.pattern.drops) << "fires as the phase begins";
             }
             if (inPhase) firstFrameOfPhase = false;
             if (!drops.empty()) {
                 EXPECT_TRUE(inPhase);
-                EXPECT_EQ(static_cast<int>(drops.size()), c.perFiring);
+                ExpectPattern(drops, c.pattern);
                 firings.push_back(playFrames);
             }
             if (level->roundClock != clock) ++playFrames;
@@ -277,6 +315,76 @@
             EXPECT_GE(firings[i] - firings[i - 1], kFramesPerSource - 1);
             EXPECT_LE(firings[i] - firings[i - 1], kFramesPerSource + 1);
         }
+    }
+}
+
+// A phase's source whose countdown has run out lets nothing fall in the other
+// phases, and fires in the first frame that finds the clock in its own.
+TEST(CoinRain, ARunOutCountdownWaitsSilentlyForThePhaseOfItsSource) {
+    struct Source {
+        const Pattern& pattern;
+        Stretch home;
+        std::function<void(MiniLevel8&)> runOut;
+    };
+    const Source sources[] = {
+        {kPair, kStretches[0], [](MiniLevel8& l) { l.phaseTimerA = 0.0f; }},
+        {kDiagonal, kStretches[1], [](MiniLevel8& l) { l.phaseTimerB = 0.0f; }},
+        {kRow, kStretches[2], [](MiniLevel8& l) { l.phaseTimerC = 0.0f; }},
+        {kColumns, kStretches[3], [](MiniLevel8& l) { l.laneTimers = {0.0f, 0.0f, 0.0f}; }},
+    };
+    TestWorld world;
+    MiniLevel8* level = EnterCoinRain(world);
+    ASSERT_NE(level, nullptr);
+    SkipIntro(world);
+    MoveBearsAside(*level);
+    RainWatch watch(world);
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.pattern.name);
+        for (const Stretch& other : kStretches) {
+            SCOPED_TRACE(other.name);
+            ASSERT_EQ(MiniLevel8::PhaseAt(other.clock), other.phase);
+            if (other.phase == source.home.phase) continue;
+            DisarmRain(*level);
+            source.runOut(*level);
+            level->roundClock = other.clock;
+            for (int frame = 0; frame < 10; ++frame) {
+                world.Step();
+                EXPECT_TRUE(watch.New().empty()) << "fell outside its phase, frame " << frame;
+            }
+            level->roundClock = source.home.clock;
+            world.Step();
+            ExpectPattern(watch.New(), source.pattern);
+        }
+    }
+}
+
+// The side pair belongs to no single phase: it keeps its pace in all four.
+TEST(CoinRain, TheSidePairFallsEveryTwoAndAHalfSecondsInEveryPhase) {
+    TestWorld world;
+    MiniLevel8* level = EnterCoinRain(world);
+    ASSERT_NE(level, nullptr);
+    SkipIntro(world);
+    MoveBearsAside(*level);
+    RainWatch watch(world);
+    for (const Stretch& s : kStretches) {
+        SCOPED_TRACE(s.name);
+        DisarmRain(*level);
+        level->sideTimer = 0.0f;
+        level->roundClock = s.clock;
+        world.Step();
+        ExpectPattern(watch.New(), kSidePair);
+
+        int again = 0;
+        for (int frame = 1; frame <= kFramesPerSource + 1; ++frame) {
+            world.Step();
+            const std::vector<Drop> drops = watch.New();
+            if (drops.empty()) continue;
+            ++again;
+            EXPECT_GE(frame, kFramesPerSource - 1);
+            ExpectPattern(drops, kSidePair);
+        }
+        EXPECT_EQ(again, 1);
+        EXPECT_EQ(MiniLevel8::PhaseAt(level->roundClock), s.phase) << "both pairs fell in one phase";
     }
 }
 
